The start-up tests save, redirect and restore environment variables by hand in two places: the fixture does it for XDG_DATA_HOME, and the installed-program test repeats the same steps for XDG_CONFIG_HOME. In that test the restore is an ordinary statement after StartUp, so an exception from StartUp would skip it and leave later tests with a changed environment. The state reset and the lookup of the copied sample's date are also written out twice. Please have each of these stated once, with both variables restored however a test ends, and keep every existing check as it is.

The fixture redirects XDG_DATA_HOME so that StartUp stays away from the real user's data folder. To do that it keeps two extra members, savedXdg and hadXdg, fills them in SetUp, calls qputenv, and undoes everything in TearDown with an if/else over qputenv and qunsetenv. The installed-program test needs the same for XDG_CONFIG_HOME, so it repeats the pattern with two locals, savedConfig and hadConfig, and its own copy of the if/else line.

The repetition matters because the pattern has a subtle part. qgetenv returns an empty array both for a variable that is unset and for one that is set but empty, so the saved value alone cannot tell which state to go back to. The fixture explains this in a comment, while the second copy relies on the same rule without saying so. Anyone who redirects a third variable has to find that comment or risk leaving an unset variable set to an empty string.

The second copy is also weaker than the first. TearDown runs even when a test body ends early, but the restore of XDG_CONFIG_HOME is a plain statement after zw::StartUp. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test. If StartUp threw here, the restore would be skipped, and later tests in the same process would run with XDG_CONFIG_HOME pointing into a temporary folder that no longer exists.

I want one small class, ScopedEnv, whose constructor records the old state and sets the new value, and whose destructor puts the old state back. The qgetenv remark moves there, next to the flag it explains. A pair of helper functions for saving and restoring would remove the repeated expressions, but each caller would still have to carry the saved state and remember the second call, which is exactly the step that can be skipped today. Copying has to be deleted, because a copy would restore the same variable a second time, and whichever of the two is destroyed first would end the redirection while the other still lives.

Inside the class the order of initialisation is important. The members are declared as name_, wasSet_ and saved_, and the last two are read in the initialiser list, so both are taken before the constructor body calls qputenv. The name is kept as a plain const char*, which is enough because both uses pass a string literal.

Take XDG_DATA_HOME unset before a test. Today hadXdg becomes false and savedXdg is empty, SetUp sets the variable to the path of xdg, and TearDown calls qunsetenv. With ScopedEnv, wasSet_ is false and saved_ is empty, and the destructor calls qunsetenv, so the variable ends unset as before. If it is set but empty at the start, wasSet_ is true and the destructor puts the empty value back with qputenv, which again matches the present outcome.

Now take XDG_CONFIG_HOME set to "/srv/config" and suppose StartUp throws. Under the present lines savedConfig holds "/srv/config", but the line that uses it is never reached, so the variable keeps the path of the test's config folder. With a ScopedEnv in a block around the call, stack unwinding runs the destructor and the variable is "/srv/config" again before GoogleTest moves on. When StartUp returns normally, both versions restore the value before the first EXPECT_EQ.

I keep that early restore deliberately. Letting the object live until the end of the test would save the inner braces, but the checks would then run with the redirected configuration folder, which they do not do now. A block holding just the ScopedEnv and the StartUp call keeps the redirected span as narrow as it is today, and a short comment there says why the block exists.

For the fixture, the redirection can be a member instead of something SetUp assigns. app and xdg get their values from root in their own initialisers, and dataHome follows them, so the declaration order root, app, xdg, dataHome satisfies each dependency. Destruction runs in reverse, which means the variable is restored before the temporary folder is deleted. app and xdg can then be const, since SetUp no longer assigns them. I considered a std::optional filled in SetUp and emptied in TearDown, but it would bring back the paired steps I am trying to remove.

This does shift the order slightly. XDG_DATA_HOME is now redirected before SetUp resets the shell and kernel state, and it is restored after TearDown has finished instead of at its start. The resets return the shared values to their initial ones and probably read no environment variable, so I expect no effect. If anything in TearDown ever did consult the data folder, it would meet the test's own folder and not the user's, which is the safer side to err on.

Two smaller repetitions belong to the same clean-up. The pair zw::resetShellState and kernelState().reset stands in both SetUp and TearDown, so a static resetState in the fixture keeps the state before and after a test the same by construction. The expression that opens DEMO.DAT in the data folder and reads key d of section acc also appears in two tests. A copiedDemoDate helper names what it reads, and since s is a reference to shellState(), it looks at the same DataFolder as before.

The existing tests pin down what has to hold. The first must still find "01.01.2026" in the copied sample, and the installed-program test must still find "02.02.2026" and take its settings path from the config folder, which shows that both redirections are in force while StartUp runs. The expected values stay untouched. I see no need for a separate test of ScopedEnv: it is a few lines of test support, and its two branches are the same if/else that the fixture uses now.

@@ -35,38 +35,59 @@
 using zw::shellState;
 using zw::testfiles::writeFile;
 
+// Sets an environment variable for as long as the object lives, then puts back what was there,
+// however the scope is left.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) qputenv(name_, saved_); else qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* name_;
+  // qgetenv returns an empty array both for an unset and an empty variable, so wasSet_ lets the
+  // destructor unset it again instead of leaving it set but empty.
+  bool wasSet_;
+  QByteArray saved_;
+};
+
 // A program folder and an XDG data home of its own for each test.
 class StartupTest : public ::testing::Test {
 protected:
   // The temporary folder is deleted with the fixture, so each test's files vanish after it.
   QTemporaryDir root;
-  QString app, xdg;
-  // qgetenv returns an empty array both for an unset and an empty variable, so hadXdg lets
-  // TearDown unset it again instead of leaving it set but empty.
-  QByteArray savedXdg;
-  bool hadXdg = false;
-
-  void SetUp() override {
+  const QString app = root.filePath("opt/zahlwerk");
+  const QString xdg = root.filePath("xdg");
+  // Pointing XDG_DATA_HOME into the temporary root keeps StartUp away from the real user's data
+  // folder; the expected LocalDataFolder is built from it.
+  const ScopedEnv dataHome{"XDG_DATA_HOME", xdg.toUtf8()};
+
+  static void resetState() {
     zw::resetShellState();
     kernelState().reset();
-    app = root.filePath("opt/zahlwerk");
-    xdg = root.filePath("xdg");
+  }
+  // The date in the user's copy of the sample file, which tells whose DEMO.DAT StartUp copied.
+  static QString copiedDemoDate() {
+    return zw::IniFile(shellState().DataFolder + "DEMO.DAT").readString("acc", "d");
+  }
+
+  void SetUp() override {
+    resetState();
     QDir().mkpath(app);
-    hadXdg = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    savedXdg = qgetenv("XDG_DATA_HOME");
-    // Pointing XDG_DATA_HOME into the temporary root keeps StartUp away from the real user's data
-    // folder; the expected LocalDataFolder is built from it.
-    qputenv("XDG_DATA_HOME", xdg.toUtf8());
     // A no-op in place of the information dialog, so a message during startup cannot wait for a
     // click.
     zw::commandUi().information = [](QWidget*, const QString&) {};
   }
   void TearDown() override {
-    if (hadXdg) qputenv("XDG_DATA_HOME", savedXdg); else qunsetenv("XDG_DATA_HOME");
     zw::resetCommandUi();
     zw::clearLanguageFiles();
-    zw::resetShellState();
-    kernelState().reset();
+    resetState();
   }
 };
 
@@ -95,7 +116,7 @@
   EXPECT_EQ(s.DataFolder, s.LocalDataFolder);
   EXPECT_EQ(s.InstallFolder, s.LocalInstallFolder);
   // The user's data folder was created and got the sample the program ships.
-  EXPECT_EQ(zw::IniFile(s.DataFolder + "DEMO.DAT").readString("acc", "d"), "01.01.2026");
+  EXPECT_EQ(copiedDemoDate(), "01.01.2026");
   EXPECT_EQ(QCoreApplication::applicationName(), "Zahlwerk 10.0");
 }
 
@@ -113,14 +134,13 @@
   const QString config = root.filePath("config");
   QDir().mkpath(config + "/zahlwerk");
   writeFile(config + "/zahlwerk/ZW100.INI", "[options]\nlanguage=1\n");
-  const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-  const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", config.toUtf8());
-  // Given the bin folder, StartUp reaches the sibling share/zahlwerk and lib/zahlwerk, as the
-  // checks below expect.
-  zw::StartUp(prefix + "/bin");
-  // Restored at once, since TearDown restores only XDG_DATA_HOME.
-  if (hadConfig) qputenv("XDG_CONFIG_HOME", savedConfig); else qunsetenv("XDG_CONFIG_HOME");
+  {
+    // The block ends the redirection right after StartUp, before the checks.
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.toUtf8());
+    // Given the bin folder, StartUp reaches the sibling share/zahlwerk and lib/zahlwerk, as the
+    // checks below expect.
+    zw::StartUp(prefix + "/bin");
+  }
 
   const auto& s = shellState();
   EXPECT_EQ(s.AppFolder, files);
@@ -131,7 +151,7 @@
   EXPECT_EQ(s.LanguageKind, 1);  // the user's
   EXPECT_EQ(s.Zoom, 90);         // the program folder's
   EXPECT_EQ(s.DataFolder, xdg + "/Zahlwerk 10.0/");
-  EXPECT_EQ(zw::IniFile(s.DataFolder + "DEMO.DAT").readString("acc", "d"), "02.02.2026");
+  EXPECT_EQ(copiedDemoDate(), "02.02.2026");
 }
 
 TEST_F(StartupTest, ShutDownReleasesTheLanguageFiles) {
